The frame tests can pass while the 32-bit value is handled wrongly. Their sample values mostly have high bytes that are all 00 or all FF, so a request that swaps its two top value bytes, a reply checksum that skips them, or a debug text that lists them in the wrong order still looks correct. Please make the tests for the request wire bytes, the request and reply debug texts and the reply checksum check fail on such mistakes, for a negative value on the wire and in replies too. The existing checks stay, and the program itself does not change.

The weakness is in the sample data, not in the comparisons. A test of byte order only proves something when the bytes differ from each other. Around the "minus one" row the values are 0, -1 and 0xFF, which travel as 00 00 00 00, FF FF FF FF and 00 00 00 FF. In all three the first two value bytes are equal, so a toWire() that exchanged them would give the same frame and the rows would pass.

The checksum cannot help here, because a sum does not depend on order. With the value 0x12345678, a frame with the top two bytes exchanged carries 34 12 56 78, and its checksum is still 20. Only the comparison of the whole wire text can notice the swap, and only if the value has distinct bytes. I therefore want a row with 0x12345678, whose expected frame is 01 05 04 02 12 34 56 78 20. A second row with 0x89ABCDEF, which is negative as an int, ends in FD. Both rows also use a motor bank other than 0, so that byte takes part as well.

The request's debug text has the same blind spot. For 256 the byte list shows 0x000, 0x001, 0x000, 0x000 as the value, so the last two entries could trade places unseen. For 0x12345678 the record runs 78 56 34 12, which this format prints as 0x120, 0x086, 0x052, 0x018, and the checksum 0x20 prints as 0x032. The short text shows only the low byte and the checksum, so it must read 120 and 32. Each entry of the value in the byte list is then different, and its place is fixed.

The acceptance test has a related problem. Its good frame has the value bytes 00 00 03 E8, and the sum 0x158 comes out the same whether or not the two zero bytes are added. A hasValidChecksum() that skipped them would accept the frame and would still refuse the one whose last byte is 59. With 02 01 64 06 12 34 56 78 81 the full sum is 0x181, while a sum without 12 and 34 would be 0x13B, whose low byte 3B does not match 81.

I also want the refusal side to cover more than a wrong last byte. Raising any single one of the first eight bytes by one raises the sum by one, so the check must fail in each of the eight cases. For example, turning the first byte from 02 into 03 gives a low byte of 82 against the 81 in the frame. A short loop says this more clearly than eight copied blocks. Its failure message should carry the index, since otherwise a failure would not say which byte was ignored.

For the reply, the existing sample FF FF FF FE hides two kinds of mistake. Its text lists 0x254 and then 0x255 three times, so the order of the upper three bytes is not tested there. It also gives -2 even if decoding treats each byte as a signed char and lets its sign spill into the bytes above. With 89 AB CD EF such decoding, combining the bytes by OR, would give -17 instead of -1985229329. I check value() directly before the texts, so that a decoding fault is reported as such and not as a formatting fault.

I considered replacing the existing samples with the new values, but they are worth keeping. The value 256 shows a zero low byte, -1 shows the checksum reduced to its low byte, and -2 shows a simple signed text. Adding separate samples loses none of that, and each new expectation can have its own arithmetic in a comment.

The expected numbers follow from the layout that the existing cases already fix: the value goes most significant byte first on the wire and least significant byte first in the byte texts, and the checksum is the low byte of the sum. The new cases therefore ask for no new behaviour and should pass with the classes as they are. The one conversion to watch is 0x89ABCDEF, which is an unsigned literal and needs an explicit int() so that the test column and the comparison get the right type.

@@ -49,6 +49,13 @@
     QTest::newRow("all zero but address") << 0 << 0 << 0 << 0 << hex("01 00 00 00 00 00 00 00 01");
     // 01+05+02+FF×4 = 0x404, whose low byte is 04.
     QTest::newRow("minus one") << 5 << 2 << 0 << -1 << hex("01 05 02 00 FF FF FF FF 04");
+    // Four different value bytes fix the place of each one; the checksum would not notice a swap.
+    // 01+05+04+02+12+34+56+78 = 0x120, whose low byte is 20.
+    QTest::newRow("four different value bytes")
+        << 5 << 4 << 2 << 0x12345678 << hex("01 05 04 02 12 34 56 78 20");
+    // The same for a negative value: 01+05+04+03+89+AB+CD+EF = 0x2FD, whose low byte is FD.
+    QTest::newRow("four different value bytes, negative")
+        << 5 << 4 << 3 << int(0x89ABCDEF) << hex("01 05 04 03 89 AB CD EF FD");
     // 01+05+FF+FF = 0x204: only the low byte 04 is kept.
     QTest::newRow("checksum wraps") << 5 << 255 << 0 << 0xFF << hex("01 05 FF 00 00 00 00 FF 04");
     // Numbers of 128 and more travel through signals as negative chars: same byte.
@@ -86,6 +93,13 @@
     QCOMPARE(big.toString(), QString("VOKTRequest[1, 5, 11, 0, 0, 18]"));
     QCOMPARE(big.toByteString(),
              QString("VOKTRequest[0x001, 0x005, 0x011, 0x000, 0x000, 0x001, 0x000, 0x000, 0x018]"));
+
+    // Four different value bytes fix the whole order: 78 56 34 12 is 120, 86, 52, 18. The
+    // checksum 0x20 shows as 32.
+    const VOKTRequest ordered(1, 5, 4, 2, 0x12345678);
+    QCOMPARE(ordered.toString(), QString("VOKTRequest[1, 5, 4, 2, 120, 32]"));
+    QCOMPARE(ordered.toByteString(),
+             QString("VOKTRequest[0x001, 0x005, 0x004, 0x002, 0x120, 0x086, 0x052, 0x018, 0x032]"));
 }
 
 void TestFrames::requestChecksumFollowsSetters()
@@ -125,6 +139,18 @@
     QVERIFY(VOKTUSBReply::hasValidAddress(good));
     QVERIFY(VOKTUSBReply::hasValidChecksum(good));
 
+    // The two high value bytes above are 0, so a sum that skipped them would match as well. Here
+    // no byte is 0: 02+01+64+06+12+34+56+78 = 0x181, whose low byte is 81.
+    const QByteArray ordered = hex("02 01 64 06 12 34 56 78 81");
+    QVERIFY(VOKTUSBReply::hasValidAddress(ordered));
+    QVERIFY(VOKTUSBReply::hasValidChecksum(ordered));
+    // A change to any one of the eight summed bytes breaks the checksum.
+    for (int i = 0; i < 8; ++i) {
+        QByteArray damaged = ordered;
+        damaged[i] = char(ordered.at(i) + 1);
+        QVERIFY2(!VOKTUSBReply::hasValidChecksum(damaged), qPrintable(QString("byte %1").arg(i)));
+    }
+
     QByteArray badSum = good;
     badSum[8] = char(0x59);
     // The address check and the checksum check are independent: a bad sum leaves the address
@@ -151,6 +177,15 @@
     QCOMPARE(
         reply.toByteString(),
         QString("VOKTUSBReply[0x002, 0x001, 0x100, 0x006, 0x254, 0x255, 0x255, 0x255, 0x105]"));
+
+    // Four different value bytes, each with its top bit set: a byte out of place or read as
+    // signed changes the value. EF CD AB 89 is 239, 205, 171, 137, and the checksum 0x5D is 93.
+    const VOKTUSBReply ordered(hex("02 01 64 06 89 AB CD EF 5D"));
+    QCOMPARE(ordered.value(), int(0x89ABCDEF));
+    QCOMPARE(ordered.toString(), QString("VOKTUSBReply[2, 1, 100, 6, -1985229329, 93]"));
+    QCOMPARE(
+        ordered.toByteString(),
+        QString("VOKTUSBReply[0x002, 0x001, 0x100, 0x006, 0x239, 0x205, 0x171, 0x137, 0x093]"));
 }
 
 void TestFrames::traceCommandText()
